When the host sends an event of a known kind with several bad fields, the `FormatException` from `NativeNetworkEvent::fromJson` names only the first one. Whoever fixes the host side must correct that field, send the event again and only then learn of the next. A rejected event should report every field that is missing or unusable, in the order the fields are read, in a single exception. An event with just one bad field must keep today's message. Which events are accepted, and how unknown event types are read, must not change.

The field helpers behind `fromJson` all deal with a bad value in the same way. They build an exception with `wrongEventFieldType` and throw it on the spot. That is correct as far as rejection goes, because a known event with a number under a text key should not get through. The cost is that the first throw ends the reading, so whatever is wrong with the remaining fields is never looked at.

This matters because the message is probably the main clue to a mismatch between the host and this program. When the two sides disagree about a format, they seldom disagree about one field only. The service passes the result of `fromJson` straight to `m_events.add`, so a throw means that no event is added, and the exception text is what remains of it.

Take a "dns" event whose "timestamp" is the number 1700000000, whose "platform" is 7 and whose "hostname" is 42. Today `readEventHeader` asks for the timestamp first, and the text helper throws `Native network event "timestamp" must be a text`. Nothing is said about "platform" or "hostname". Two more rounds are needed before all three faults are known.

I want the helpers to note a problem and carry on, and one place to throw at the end. For that they need somewhere to write the problems, so I introduce a small struct, `EventMap`, which holds a reference to the JSON object and a `QStringList` of problems. The helpers and the readers of known kinds take it by reference instead of `const Json&`. Because the parameter is still called `map`, the calls inside the readers keep their form, and only the signatures change there.

An obvious alternative is to wrap each helper call in a try block and collect the messages from the catches. That would repeat the same scaffolding at every field and would use exceptions for what has become ordinary control flow. Another is a validation pass before the readers run, but it would need a second list of keys and types per kind, and that list could drift away from the readers. Collecting while reading keeps one description of each field.

After noting a problem, a helper has to return something. The optional helpers return `std::nullopt`, `eventFlag` returns false, and `eventTexts` returns the elements it has gathered so far. None of these values can reach a caller, because a non-empty problem list always ends in a throw. The struct therefore only has to stay valid long enough for the rest of the fields to be read.

The throw belongs in a single function, so that no reader can forget it. `readKnown` creates the `EventMap`, runs the given reader, and throws a `FormatException` with the problems joined by "; " if there are any. `fromJson` calls it for each of the five known kinds. It is a template on the event type, so each branch still returns its concrete kind and converts to `NativeNetworkEvent` as it does now.

For the example, the new message reads `Native network event "timestamp" must be a text; Native network event "platform" must be a text; Native network event "hostname" must be a text`. The order is the reading order, so the fault that is reported today comes first. With a single problem there is nothing to join and the text is identical to the present one, which matters if anything compares it.

Required texts need some care. Today `requiredEventText` calls `optionalEventText` and treats an empty result as absence. Once a wrong type also yields `std::nullopt`, that logic would report one field twice, first as "must be a text" and then as "must be present". So I test for absence with `eventField` first and go to the optional helper only when there is a value. An event that lacks only "platform" then still gives `Native network event "platform" must be present`, once.

The timestamp has a second way to fail, because `DateTime::parse` throws its own `FormatException` for text that is no date. If that exception escaped, the later fields would go unread again. I catch it in `readEventHeader` and append its message unchanged, so an event whose only fault is a bad date keeps its text. `requiredEventText` now returns an optional, which means that a missing timestamp is not parsed as an empty text and reported a second time.

Two existing distinctions have to survive. An unsigned number above 9223372036854775807 is still called out as not "a 64-bit integer", and the function returns right after the note, before any conversion to `qint64`. A list with several elements that are no text gives one problem for the key rather than one per element, because the loop stops at the first such element. The message names only the key, so repeating it would add no information.

Unknown event types stay out of this. `readUnknown` takes the plain JSON and has its own lenient lookup, so it needs no problem list. Its comment contrasts the lookup with `optionalEventText` "instead of throwing", which would no longer be accurate, so it should speak of rejecting the event. The comments on the text and integer helpers that mention throwing need the same correction, as does the overview at the top.

The accepted set of events does not move, because every condition that leads to a throw today leads to a noted problem, and `readKnown` throws at the end whenever one exists. The exception type is also the same, so a handler that catches `FormatException` keeps working. The one thing a caller can notice is a longer message when several fields are wrong. The extra work for a bad event is only the reading of its remaining fields.

A test should pin the full message for the three-fault "dns" event, including the order, and the unchanged message for an event with only one fault. It should also cover an unreadable date together with a wrong "platform", checking that both are reported. A missing "platform" should appear exactly once, and a list with two bad elements should give one entry. Finally, an unknown type with the same wrong fields should still be read without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object from the host into one of several typed network events. fromJson picks a
  * reader by the text in "eventType"; the readers of known kinds share the field helpers, which
- * treat null like an absent key and throw FormatException on a wrong type. Anything with another
- * type goes to readUnknown, which keeps the raw message and falls back to defaults. The accessors
+ * treat null like an absent key and note a bad field instead of stopping at it. readKnown then
+ * throws one FormatException that names all the bad fields. Anything with another type goes to
+ * readUnknown, which keeps the raw message and falls back to defaults. The accessors
  * at the end visit the stored variant to reach the header, data map or summary of whichever kind
  * it holds.
  */
@@ -17,99 +18,117 @@
 
 namespace {
 
+// A message of a known kind while its fields are read, with what was found wrong so far. The
+// helpers add to the problems and go on with a stand-in value, which never reaches a caller because
+// readKnown throws when there is any problem.
+struct EventMap {
+    // Must outlive this object.
+    const Json& json;
+    // One text per bad field, in the order of reading.
+    QStringList problems;
+};
+
 // The value under key, or null when the key is absent or null.
-const Json* eventField(const Json& map, const char* key) {
-    // The pointer leads into the map, so it must not outlive it.
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) {
+const Json* eventField(const EventMap& map, const char* key) {
+    // The pointer leads into the JSON object, so it must not outlive it.
+    const auto it = map.json.find(key);
+    if (it == map.json.end() || it->is_null()) {
         return nullptr;
     }
     return &*it;
 }
 
-// Builds the exception without throwing it; the call sites throw, which lets the compiler see that
-// they do not go on.
-FormatException wrongEventFieldType(const char* key, const char* expected) {
-    return FormatException(
+// Records the problem without throwing, so that the fields after this one are checked as well.
+void noteWrongEventField(EventMap& map, const char* key, const char* expected) {
+    map.problems.append(
         QStringLiteral("Native network event \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
 
-// Absent or null gives nullopt, but a value of another type throws: a number under "ssid" rejects
-// the whole event.
-std::optional<QString> optionalEventText(const Json& map, const char* key) {
+// Absent or null gives nullopt without a problem. A value of another type gives nullopt too but is
+// noted: a number under "ssid" rejects the whole event.
+std::optional<QString> optionalEventText(EventMap& map, const char* key) {
     const Json* value = eventField(map, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw wrongEventFieldType(key, "a text");
+        noteWrongEventField(map, key, "a text");
+        return std::nullopt;
     }
     return QString::fromStdString(value->get<std::string>());
 }
 
-// The fallback covers absent and null only; an empty text is kept and a wrong type still throws.
-QString eventText(const Json& map, const char* key, const QString& fallback) {
+// The fallback is meant for absent and null; an empty text is kept and a wrong type is still noted.
+QString eventText(EventMap& map, const char* key, const QString& fallback) {
     return optionalEventText(map, key).value_or(fallback);
 }
 
-QString requiredEventText(const Json& map, const char* key) {
-    std::optional<QString> text = optionalEventText(map, key);
-    if (!text) {
-        throw wrongEventFieldType(key, "present");
-    }
-    return *text;
+// Gives nullopt only together with a noted problem.
+std::optional<QString> requiredEventText(EventMap& map, const char* key) {
+    // Absence is tested here and not by the result below, which is also empty for a wrong type; that
+    // field would be noted twice.
+    if (eventField(map, key) == nullptr) {
+        noteWrongEventField(map, key, "present");
+        return std::nullopt;
+    }
+    return optionalEventText(map, key);
 }
 
 // An absent flag reads as false, so a DNS or TLS event without "success" counts as failed. The
 // number 1 is not accepted as true.
-bool eventFlag(const Json& map, const char* key) {
+bool eventFlag(EventMap& map, const char* key) {
     const Json* value = eventField(map, key);
     if (value == nullptr) {
         return false;
     }
     if (!value->is_boolean()) {
-        throw wrongEventFieldType(key, "a boolean");
+        noteWrongEventField(map, key, "a boolean");
+        return false;
     }
     return value->get<bool>();
 }
 
-std::optional<qint64> optionalEventInteger(const Json& map, const char* key) {
+std::optional<qint64> optionalEventInteger(EventMap& map, const char* key) {
     const Json* value = eventField(map, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     // Tested first because is_number_integer also holds for unsigned values, and a large one would
     // not survive the conversion to qint64. The largest accepted value is 9223372036854775807; one
-    // more throws.
+    // more is a problem.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw wrongEventFieldType(key, "a 64-bit integer");
+            noteWrongEventField(map, key, "a 64-bit integer");
+            return std::nullopt;
         }
         return static_cast<qint64>(number);
     }
     // Numbers with a fraction part in the text, such as 5.0, are stored as floating point and are
     // refused here.
     if (!value->is_number_integer()) {
-        throw wrongEventFieldType(key, "an integer");
+        noteWrongEventField(map, key, "an integer");
+        return std::nullopt;
     }
     return value->get<qint64>();
 }
 
-QStringList eventTexts(const Json& map, const char* key) {
+QStringList eventTexts(EventMap& map, const char* key) {
     QStringList texts;
     const Json* value = eventField(map, key);
     if (value == nullptr) {
         return texts;
     }
     if (!value->is_array()) {
-        throw wrongEventFieldType(key, "a list of texts");
+        noteWrongEventField(map, key, "a list of texts");
+        return texts;
     }
     // One element that is no text rejects the whole list, and with it the event; nothing is
-    // skipped silently.
+    // skipped silently. The list is noted once, however many such elements it has.
     for (const Json& element : *value) {
         if (!element.is_string()) {
-            throw wrongEventFieldType(key, "a list of texts");
+            noteWrongEventField(map, key, "a list of texts");
+            return texts;
         }
         texts.append(QString::fromStdString(element.get<std::string>()));
     }
@@ -118,15 +137,22 @@
 
 // Takes the header base of the event, so one function serves each known kind. Timestamp and
 // platform have no fallback here; handleNativeEvent fills in absent ones before it calls fromJson.
-void readEventHeader(NativeNetworkEventHeader& header, const Json& map, const QString& eventType) {
-    header.timestamp = DateTime::parse(requiredEventText(map, "timestamp"));
-    header.platform = requiredEventText(map, "platform");
+void readEventHeader(NativeNetworkEventHeader& header, EventMap& map, const QString& eventType) {
+    if (const std::optional<QString> stamp = requiredEventText(map, "timestamp")) {
+        // Text that is no date is one problem among others and must not end the reading.
+        try {
+            header.timestamp = DateTime::parse(*stamp);
+        } catch (const FormatException& error) {
+            map.problems.append(error.message());
+        }
+    }
+    header.platform = requiredEventText(map, "platform").value_or(QString());
     header.eventType = eventType;
 }
 
 // The adapter fields that interface changes and bind reports share.
 template <typename AdapterEvent>
-void readAdapterFields(AdapterEvent& event, const Json& map) {
+void readAdapterFields(AdapterEvent& event, EventMap& map) {
     // The event's own initial value is passed as the fallback, so defaults are kept in the struct
     // and not repeated here. The address list has no such fallback and becomes empty when absent.
     event.adapterName = eventText(map, "adapterName", event.adapterName);
@@ -135,7 +161,7 @@
     event.ipAddresses = eventTexts(map, "ipAddresses");
 }
 
-NetworkInterfaceChangeEvent readInterfaceChange(const Json& map, const QString& eventType) {
+NetworkInterfaceChangeEvent readInterfaceChange(EventMap& map, const QString& eventType) {
     NetworkInterfaceChangeEvent event;
     readEventHeader(event, map, eventType);
     readAdapterFields(event, map);
@@ -146,7 +172,7 @@
     return event;
 }
 
-ProcessNetworkBindEvent readProcessBind(const Json& map, const QString& eventType) {
+ProcessNetworkBindEvent readProcessBind(EventMap& map, const QString& eventType) {
     ProcessNetworkBindEvent event;
     readEventHeader(event, map, eventType);
     // Without the key the event says that the process is not bound.
@@ -155,7 +181,7 @@
     return event;
 }
 
-DnsResolutionEvent readDnsResolution(const Json& map, const QString& eventType) {
+DnsResolutionEvent readDnsResolution(EventMap& map, const QString& eventType) {
     DnsResolutionEvent event;
     readEventHeader(event, map, eventType);
     event.hostname = eventText(map, "hostname", event.hostname);
@@ -168,7 +194,7 @@
     return event;
 }
 
-TcpConnectionEvent readTcpConnection(const Json& map, const QString& eventType) {
+TcpConnectionEvent readTcpConnection(EventMap& map, const QString& eventType) {
     TcpConnectionEvent event;
     readEventHeader(event, map, eventType);
     event.localAddress = eventText(map, "localAddress", event.localAddress);
@@ -182,7 +208,7 @@
     return event;
 }
 
-TlsHandshakeEvent readTlsHandshake(const Json& map, const QString& eventType) {
+TlsHandshakeEvent readTlsHandshake(EventMap& map, const QString& eventType) {
     TlsHandshakeEvent event;
     readEventHeader(event, map, eventType);
     event.hostname = eventText(map, "hostname", event.hostname);
@@ -198,9 +224,22 @@
     return event;
 }
 
+// Lets the reader of a known kind go through the whole message and only then judges it, so that one
+// exception names every bad field. A single problem is thrown with its text as it is.
+template <typename Event>
+Event readKnown(Event (*reader)(EventMap&, const QString&), const Json& json, const QString& eventType) {
+    EventMap map{json, {}};
+    Event event = reader(map, eventType);
+    if (!map.problems.isEmpty()) {
+        throw FormatException(map.problems.join(QStringLiteral("; ")));
+    }
+    return event;
+}
+
 // Reads what it can and never throws: the message only feeds the log.
 UnknownNetworkEvent readUnknown(const Json& map, const DateTime& now) {
-    // Unlike optionalEventText, treats a value of the wrong type as absent instead of throwing.
+    // Unlike optionalEventText, treats a value of the wrong type as absent and does not reject the
+    // event for it.
     const auto lenientText = [&map](const char* key) -> std::optional<QString> {
         const auto it = map.find(key);
         if (it == map.end() || !it->is_string()) {
@@ -234,19 +273,19 @@
     const QString eventType =
         typeIt != map.end() && typeIt->is_string() ? QString::fromStdString(typeIt->get<std::string>()) : QString();
     if (eventType == QLatin1String(NetworkInterfaceChangeEvent::kType)) {
-        return readInterfaceChange(map, eventType);
+        return readKnown(readInterfaceChange, map, eventType);
     }
     if (eventType == QLatin1String(ProcessNetworkBindEvent::kType)) {
-        return readProcessBind(map, eventType);
+        return readKnown(readProcessBind, map, eventType);
     }
     if (eventType == QLatin1String(DnsResolutionEvent::kType)) {
-        return readDnsResolution(map, eventType);
+        return readKnown(readDnsResolution, map, eventType);
     }
     if (eventType == QLatin1String(TcpConnectionEvent::kType)) {
-        return readTcpConnection(map, eventType);
+        return readKnown(readTcpConnection, map, eventType);
     }
     if (eventType == QLatin1String(TlsHandshakeEvent::kType)) {
-        return readTlsHandshake(map, eventType);
+        return readKnown(readTlsHandshake, map, eventType);
     }
     return readUnknown(map, now);
 }
